When the digest of the generated answers does not match the recorded one, the test only says that something among 200000 answer pairs differs. Nothing tells which pair or which result, so a build that disagrees is hard to investigate. Let a run give enough to narrow a mismatch down by comparing it with another build's output, and let `--list` followed by a block number show that block's pairs with their results. Also check a few more well-known results on their own: units after a number, missing answers, and special values as written. The recorded digest must stay valid.

The test runs 200000 generated answer pairs through the conversion, the index, the written number and the verdict, and folds everything into one 64-bit value. `main` prints that value and compares it with `expectedDigest`. This detects a difference well, but it says nothing about where the difference is. A single wrong bit in one index and a completely different number format both end in the same failed line.

To see why that hurts, suppose a build rounds the index of pair 31234 differently in its last bit. Today the output is one digest that does not match and one failed expectation. The developer then has to write throwaway code to print intermediate values on both builds, and has to choose what to print without any hint. I want the test itself to supply that information.

The generated input makes this easy. `numbers` is advanced only by the generator and by the draw for the arbitrary `Single`, never by a result. So two builds that disagree about pair 31234 still get the same input for pair 31235. Comparing the outputs of two builds pair by pair is therefore meaningful, even after the first difference.

I split the 200000 pairs into blocks of 10000, which gives 20 blocks, and print a digest for each block. Each block starts with a fresh `Digest`. Printing the running value of the overall digest at the end of each block would be smaller, but once one block differs, every later running value differs too. With separate digests, the output shows each block that disagrees, and it shows whether the problem is isolated or widespread. In my example, only the line for block 3, pairs 30000 to 39999, would differ.

I do not record expected values for the blocks. The single recorded digest already decides whether the test passes, and 20 more constants would have to be maintained without catching anything new. The block digests are there for comparison between two runs, so they have to be printed on success as well. The passing build is the one a developer compares against.

Once the block is known, the next step is to see its pairs. `--list 3` makes the run print one line for each pair in block 3: both typed texts, both stored values, the index with its fault, the written index, the verdict, and the arbitrary `Single` with its text and the value read back. Two such outputs can go through any line-by-line comparison tool. A block of 10000 lines is manageable there, whereas listing everything on every run would bury the ordinary output.

Values are listed as the hexadecimal bits of the `Single`, because decimal output would itself depend on the library under suspicion. For a height of 175 and a weight of 70, the line shows 432F0000 and 428C0000, and the index 22.857143402099609375 shows as 41B6DB6E. A change in the last bit is visible at once. The digest treats every NaN alike, so the listing has to do the same; otherwise it would show differences that the digest ignores. Both now get their bits from one helper, `resultBits`.

The texts need similar care. The verdicts are German and may contain umlauts, and consoles on different platforms do not agree on the encoding. I therefore print ASCII characters as they are and any other code unit as its hexadecimal code in angle brackets. That keeps the listing itself identical wherever the results are identical.

The main risk is disturbing the recorded digest. Its value depends on the order in which the words are added: height, weight, the combined flags, the index, the written index, the verdict, the written arbitrary value and, for a finite value only, the value read back. I compute the results first and then add them in exactly that order, once to the overall digest and once to the block digest. The flags stay combined in one word with the same shifts. The order of the random draws does not change either, since the arbitrary bits are still drawn after both typed answers.

The value read back exists only for a finite `Single`, and for an infinity or a NaN the digest adds no word at all. A placeholder such as zero would add a word and change the digest. A `std::optional` expresses this directly, and the listing can then say that the value was not read back. The `failed` flag of that last conversion stays out of the digest, as it is today.

For the command line, I want runs without `--list` to behave as before, apart from the additional output. Today `main` takes no parameters, so any argument a test runner passes is ignored. I react only when the first argument is `--list` and keep ignoring anything else. If the block number is missing, malformed or outside 0 to 19, the program prints a message to standard error and returns 2 before it checks anything. So `--list 20` and `--list 3x` are both refused instead of silently listing nothing.

A run with `--list` still performs every check and returns the usual result. A separate mode that only lists would need its own way of skipping the earlier pairs, and it would leave the question of what its exit code means. Doing the full run costs nothing beyond what each run already does, and the block digest appears right after the listed pairs, which confirms that the listing belongs to the run being compared.

The checks of well-known results serve the same purpose, because each of them names its own failure. A few basic rules currently have no check of their own, so I add them there: "175 cm" reads as 175, "86,5kg" reads as 86.5, an empty answer gives 0 without failing, and "kg" alone fails. On the output side, 25 is written "25", 1e20 is written "1e+20", the infinities are "unendlich" and "-unendlich", and a NaN is "keine Zahl". These follow from the contract of `textToNumber` and `singleToText`. I use 86.5 instead of 86.7 because a double holds 86.5 exactly, so the comparison does not depend on how a compiler evaluates the literal.

I deliberately do not add a check that every arbitrary `Single` reads back with the same bits. The text goes through a double before it is stored as a `Single`, and two roundings can differ from one in rare cases. The digest pins down what actually happens there, and the listing shows both bit patterns to anyone who wants to look. What has to hold after the change is that the overall digest still equals `expectedDigest`, which the existing final check already verifies on every run.

@@ -3,18 +3,24 @@
 // number and the verdict. A fixed, generated set of answers runs through
 // all of them, and a digest of everything they give must match the one
 // recorded here. A few well-known results are checked on their own first,
-// so that a mismatch there says which.
+// so that a mismatch there says which. To find a mismatch of the digest, a
+// run also prints a digest of each block of answers, to compare with the
+// output of another build. "--list" and the number of a block print that
+// block's answers with their results as well, one pair a line.
 
 #include "BodyMassIndex.h"
 #include "NumberConversion.h"
 #include "RuntimeError.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace tarvex;
 
@@ -23,6 +29,10 @@
 // Recorded from the Linux build; every other build must give the same.
 constexpr std::uint64_t expectedDigest = 0x75f4df3560f1877d;
 constexpr int answerPairs = 200000;
+// Few enough pairs to list and to compare line by line.
+constexpr int pairsPerBlock = 10000;
+constexpr int blockCount = answerPairs / pairsPerBlock;
+static_assert(answerPairs % pairsPerBlock == 0, "the last block must be a full one");
 
 // A value's bits as another type of the same size. Not std::bit_cast: the
 // WebAssembly build's library lacks it.
@@ -33,6 +43,13 @@
     To to;
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+// The bits of a Single as far as they are part of the result. Any NaN alike:
+// its payload is not.
+std::uint32_t resultBits(Single value)
+{
+    return std::isnan(value) ? 0x7FC00000u : sameBitsAs<std::uint32_t>(value);
 }
 
 class Digest {
@@ -50,8 +67,7 @@
         for (char16_t unit : text)
             addWord(unit);
     }
-    // Any NaN alike: its payload is not part of the result.
-    void addSingle(Single value) { addWord(std::isnan(value) ? 0x7FC00000u : sameBitsAs<std::uint32_t>(value)); }
+    void addSingle(Single value) { addWord(resultBits(value)); }
     std::uint64_t value() const { return hash_; }
 
 private:
@@ -165,11 +181,58 @@
     expect(storeAsSingle(textToNumber(u"1e999999")) == INFINITY && textToNumber(u"1e-999999") == 0,
            "beyond the double range: infinity and zero");
     expect(textToNumber(u"9007199254740993") == 9007199254740992.0, "halfway rounds to even");
-}
-
-std::uint64_t digestOfGeneratedAnswers()
+    expect(textToNumber(u"175 cm") == 175 && textToNumber(u"86,5kg") == 86.5, "a unit after the number is ignored");
+    bool emptyFailed = true, unitFailed = false;
+    const Single emptyAnswer = stored(u"", emptyFailed);
+    stored(u"kg", unitFailed);
+    expect(emptyAnswer == 0 && !emptyFailed, "an empty answer is 0");
+    expect(unitFailed, "a unit alone is no number");
+
+    expect(singleToText(25) == u"25" && singleToText(1e20f) == u"1e+20", "25 and 1e+20 are written in their shortest form");
+    expect(singleToText(INFINITY) == u"unendlich" && singleToText(-INFINITY) == u"-unendlich",
+           "the infinities are written as words");
+    expect(singleToText(NAN) == u"keine Zahl", "not-a-number is written keine Zahl");
+}
+
+// A text for the listing, the same on every console: ASCII as it is, any
+// other code unit as its hexadecimal code.
+std::string inAscii(TextView text)
+{
+    std::string ascii;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            ascii += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+            ascii += code;
+        }
+    }
+    return ascii;
+}
+
+std::string bitsInHex(Single value)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(resultBits(value)));
+    return hex;
+}
+
+// The block an argument names, or a negative number where it names none.
+int blockNamed(const char *argument)
+{
+    const char *const end = argument + std::strlen(argument);
+    int block = -1;
+    const auto [rest, error] = std::from_chars(argument, end, block);
+    return error == std::errc() && rest == end && block < blockCount ? block : -1;
+}
+
+// The digest of all pairs. Prints that of each block on the way, and the
+// pairs of the listed block; a negative number lists none.
+std::uint64_t digestOfGeneratedAnswers(int listedBlock)
 {
     Digest digest;
+    Digest blockDigest;
     Numbers numbers;
     for (int i = 0; i < answerPairs; ++i) {
         const Text heightText = typedAnswer(numbers);
@@ -178,21 +241,47 @@
         const Single height = stored(heightText, heightFailed);
         const Single weight = stored(weightText, weightFailed);
         const IndexResult result = computeIndex(height, weight);
-        digest.addSingle(height);
-        digest.addSingle(weight);
-        digest.addWord(std::uint64_t{heightFailed} << 2 | std::uint64_t{weightFailed} << 1 | std::uint64_t{result.fault});
-        digest.addSingle(result.index);
-        digest.addText(singleToText(result.index));
-        digest.addText(chooseVerdict(result.index));
+        const Text writtenIndex = singleToText(result.index);
+        const Text verdict = chooseVerdict(result.index);
 
         // Any Single at all, from its bits: written and read back.
         const auto bits = static_cast<std::uint32_t>(numbers.next());
         const Single any = sameBitsAs<Single>(bits);
         const Text written = singleToText(any);
-        digest.addText(written);
+        std::optional<Single> readBack;
         if (std::isfinite(any)) {
             bool failed = false;
-            digest.addSingle(stored(written, failed));
+            readBack = stored(written, failed);
+        }
+
+        // The recorded digest depends on this order.
+        for (Digest *each : {&digest, &blockDigest}) {
+            each->addSingle(height);
+            each->addSingle(weight);
+            each->addWord(std::uint64_t{heightFailed} << 2 | std::uint64_t{weightFailed} << 1
+                          | std::uint64_t{result.fault});
+            each->addSingle(result.index);
+            each->addText(writtenIndex);
+            each->addText(verdict);
+            each->addText(written);
+            if (readBack)
+                each->addSingle(*readBack);
+        }
+
+        const int block = i / pairsPerBlock;
+        if (block == listedBlock) {
+            std::printf("%d: \"%s\" %s%s, \"%s\" %s%s", i,
+                        inAscii(heightText).c_str(), bitsInHex(height).c_str(), heightFailed ? " failed" : "",
+                        inAscii(weightText).c_str(), bitsInHex(weight).c_str(), weightFailed ? " failed" : "");
+            std::printf("; index %s%s \"%s\" \"%s\"", bitsInHex(result.index).c_str(), result.fault ? " fault" : "",
+                        inAscii(writtenIndex).c_str(), inAscii(verdict).c_str());
+            std::printf("; any %s \"%s\" %s\n", bitsInHex(any).c_str(), inAscii(written).c_str(),
+                        readBack ? bitsInHex(*readBack).c_str() : "not read back");
+        }
+        if ((i + 1) % pairsPerBlock == 0) {
+            std::printf("digest of block %d, pairs %d to %d: %016llx\n", block, i + 1 - pairsPerBlock, i,
+                        static_cast<unsigned long long>(blockDigest.value()));
+            blockDigest = Digest();
         }
     }
     return digest.value();
@@ -200,10 +289,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int listedBlock = -1;
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        if (argc > 2)
+            listedBlock = blockNamed(argv[2]);
+        if (listedBlock < 0) {
+            std::fprintf(stderr, "--list takes the number of a block, 0 to %d\n", blockCount - 1);
+            return 2;
+        }
+    }
+
     checkWellKnownResults();
-    const std::uint64_t digest = digestOfGeneratedAnswers();
+    const std::uint64_t digest = digestOfGeneratedAnswers(listedBlock);
     std::printf("digest of %d generated answer pairs: %016llx\n", answerPairs,
                 static_cast<unsigned long long>(digest));
     expect(digest == expectedDigest, "the generated answers give the recorded results");
